When `pinewick --send` cannot deliver a card, the command lines it prints as a way out lose part of that card. The line for sending it again to the recipients who did not get it names only those recipients, so running it mails a card without the personal note and without `--animated`. The line for the user's own mail program does not mention the note at all. Make the first line repeat the note and `--animated` as they were given, and show the note's text along with the second, so that nobody unknowingly sends a poorer card.

PrintSummary ends with a ready-made command for the recipients who were not sent the card. Its format string is "  pinewick --send %s", and the only value filled in is the quoted list in `again`. Nothing else about the send reaches the function, because it receives just the outcomes and the `waiting` list. Anyone who copies that line mails a plain card, even when the other recipients have just received one with a personal note and a turning tree.

PrintOwnMailProgramOffer has the same gap in another form. It builds an `xdg-email` line from the address, the greeting and the picture, and it has no parameter for the note. OwnMailProgramArguments takes a recipient, a subject and an attachment, so there is no place for a body text in that line. The user is told that this sends the card, and the missing note goes unmentioned.

For the first line, I want a function that rebuilds the arguments from the Command. It starts with `--send` and the joined recipients, then adds `--note-file` with its path or `--note` with the text, and finally `--animated` when that was set. The file comes first in that choice because the two options are alternatives, and the path is shorter and easier to read than a long text. The consequence is that the second run reads the file as it is then, and a relative path works only from the same folder. Both are what a user expects when repeating a command.

I leave `--verbose` out, because it changes what the terminal shows and not what the recipient gets. `--at` needs no handling either: a card with a due time is put in the outbox and RunSend returns there, before any summary is printed. The recipients who wait in the outbox also stay out of the line, since `again` is still the list that decides who is named.

The note in the `--note` argument keeps its `{name}` placeholder. The second run makes the note out to each recipient again, so filling in a name now would greet everybody with the same one. I pass the note that RunSend has already read instead of `command.note`. That text has probably been through CleanNote by then, which drops control characters, so it is also the better one to print on a terminal.

The mail program case needs the opposite treatment, because nothing fills in `{name}` after the text is pasted. NoteFor does this already. For the two offers that use `firstAddress`, I make the note out with the first recipient's FirstName, which is the value CardRecipient documents for that purpose. The offer for a missing account joins everything typed after `--send` into one mail, and the names have not been resolved at that point. There I pass an empty first name, and NoteFor removes the placeholder together with the comma and blanks before it.

I considered extending the `xdg-email` arguments with a body, but they are built by a function declared elsewhere with a fixed signature, and the offer can be honest without that. Showing the note under the command, indented by two spaces per line, lets the user copy it. The text goes to standard error like the rest of the offer. When the note is empty, or becomes empty once the placeholder is gone, nothing extra appears. The sentence above the note is a new translatable text, so it probably shows in English until the translations catch up.

Both command lines are now a program name followed by quoted arguments. The loop that does this for `xdg-email` can therefore move into a small helper that serves both. ShellQuoted puts an argument in single quotes and rewrites an apostrophe inside it, so a note such as `It's snowing` becomes `'It'\''s snowing'`. A note of several lines also survives, because a POSIX shell keeps line breaks inside single quotes.

Take a send to two recipients with `--note 'Hello, {name}!' --animated`, where one bare address A is refused. Today the line reads `pinewick --send A`; with the new function it reads `pinewick --send A --note 'Hello, {name}!' --animated`. Without a note and without `--animated` it remains `pinewick --send A`. If no account is found for the same command, the offer today ends after the `xdg-email` line. Afterwards it also prints the sentence about the note and then `  Hello!`.

A test should run a send to several recipients with one refusal and compare the printed line for four cases: no options, `--note`, `--note-file` and `--animated`. It should include a note with an apostrophe and a line break, and feed the line back through a shell to check the arguments. For the offer, it should check that a missing account gives the note without the placeholder, that a refused login gives it with the first recipient's name, and that a send without a note prints no extra sentence. The exit statuses should stay as they are, since the conditions that choose them do not change.

@@ -65,11 +65,22 @@
     return "'" + quoted + "'";
 }
 
+// A whole command line for a POSIX shell: the program and its arguments.
+QString ShellLine(const QString& program, const QStringList& arguments) {
+    QString line = program;
+    for (const QString& argument : arguments) {
+        line += " " + ShellQuoted(argument);
+    }
+    return line;
+}
+
 // The way to send the card anyway: the command line that opens the user's own
 // mail program with the card attached. Only printed: a script decides itself
-// whether a mail program should open on the desktop.
-void PrintOwnMailProgramOffer(const QString& address, const std::string& greeting, const QImage& background,
-                              TTree& tree) {
+// whether a mail program should open on the desktop. That line has no place
+// for the personal note (already made out to the recipient): it is shown under
+// the line, to be copied into the mail.
+void PrintOwnMailProgramOffer(const QString& address, const std::string& greeting, const QString& note,
+                              const QImage& background, TTree& tree) {
     // The mail program reads the picture after we are gone: it lies in the
     // temporary folder, written anew now.
     const QString picture = output::CardPictureFile();
@@ -78,15 +89,18 @@
         say(stderr, SendCommand::tr("pinewick: the card picture could not be written: %1").arg(error));
         return;
     }
-    QString line = "xdg-email";
-    for (const QString& argument :
-         mail::OwnMailProgramArguments(address, QString::fromStdString(greeting), picture)) {
-        line += " " + ShellQuoted(argument);
-    }
+    const QString line = ShellLine(
+        "xdg-email", mail::OwnMailProgramArguments(address, QString::fromStdString(greeting), picture));
     std::fprintf(
         stderr, "%s\n  %s\n",
         qPrintable(SendCommand::tr("pinewick: to send the card with your own mail program instead, run:")),
         qPrintable(line));
+    if (!note.isEmpty()) {
+        say(stderr, SendCommand::tr("pinewick: that mail does not hold your note yet; copy it from here:"));
+        for (const QString& noteLine : note.split('\n')) {
+            std::fprintf(stderr, "  %s\n", qPrintable(noteLine));
+        }
+    }
 }
 
 // The note of --note or --note-file, made fit to send; false (told on standard
@@ -148,11 +162,27 @@
     return resolved.Ok();
 }
 
+// The command line that sends the same card, with its note and --animated, to
+// these recipients. {name} stays in the note: that send fills it in.
+QString SendAgainLine(const Command& command, const QString& note, const QStringList& recipients) {
+    QStringList arguments = {"--send", recipients.join(", ")};
+    if (!command.noteFile.isEmpty()) {
+        arguments << "--note-file" << command.noteFile;
+    } else if (!note.isEmpty()) {
+        arguments << "--note" << note;
+    }
+    if (command.animated) {
+        arguments << "--animated";
+    }
+    return ShellLine("pinewick", arguments);
+}
+
 // The end of a send: to several people, who got the card and who did not,
-// with the server's reason, and how to send it again to those only (not to
-// those waiting in the outbox: they get it from there). True when everyone
-// got it.
-bool PrintSummary(const std::vector<mail::DeliveryOutcome>& outcomes, const QStringList& waiting) {
+// with the server's reason, and how to send the same card again to those only
+// (not to those waiting in the outbox: they get it from there). True when
+// everyone got it.
+bool PrintSummary(const Command& command, const QString& note,
+                  const std::vector<mail::DeliveryOutcome>& outcomes, const QStringList& waiting) {
     using State = mail::DeliveryOutcome::State;
     const auto delivered =
         std::count_if(outcomes.begin(), outcomes.end(),
@@ -192,9 +222,9 @@
         }
         if (!again.isEmpty()) {
             std::printf(
-                "%s\n  pinewick --send %s\n",
+                "%s\n  %s\n",
                 qPrintable(QCoreApplication::translate("SendCommand", "To send it again to those only:")),
-                qPrintable(ShellQuoted(again.join(", "))));
+                qPrintable(SendAgainLine(command, note, again)));
         }
     }
     return !outcomes.empty() && delivered == static_cast<long>(outcomes.size());
@@ -248,7 +278,9 @@
     mail::MailAccount account = mail::FindMailAccount();
     if (!account.Found()) {
         say(stderr, SendCommand::tr("pinewick: no mail account found. %1").arg(mail::NoMailAccountMessage()));
-        PrintOwnMailProgramOffer(command.recipients.join(", "), tree.WelcomeText, background, tree);
+        // One mail to everyone typed: its note names nobody.
+        PrintOwnMailProgramOffer(command.recipients.join(", "), tree.WelcomeText,
+                                 output::NoteFor(note, QString()), background, tree);
         return 1;
     }
     say(stdout, SendCommand::tr("account: %1 <%2> through %3:%4 (%5)")
@@ -266,12 +298,13 @@
         return 1;
     }
     const QString firstAddress = recipients[0].Address;
+    const QString firstNote = output::NoteFor(note, recipients[0].FirstName);
 
     QString passwordProblem;
     if (!AddSendingPassword(&account, &passwordProblem)) {
         say(stderr,
             SendCommand::tr("pinewick: cannot log in: %1").arg(visible(passwordProblem.toStdString())));
-        PrintOwnMailProgramOffer(firstAddress, tree.WelcomeText, background, tree);
+        PrintOwnMailProgramOffer(firstAddress, tree.WelcomeText, firstNote, background, tree);
         return 1;
     }
     // A card for later is composed now, as it stands, and waits in the outbox.
@@ -349,12 +382,12 @@
     }
     OPENSSL_cleanse(mail.Security.Password.data(), mail.Security.Password.size());
     if (loginRefused) {
-        PrintOwnMailProgramOffer(firstAddress, tree.WelcomeText, background, tree);
+        PrintOwnMailProgramOffer(firstAddress, tree.WelcomeText, firstNote, background, tree);
     }
     // What failed for a reason that may pass waits in the outbox.
     QStringList waiting;
     KeepForRetry(batch, lastError, tree.WelcomeText, &waiting);
-    if (PrintSummary(batch.Outcomes(), waiting)) {
+    if (PrintSummary(command, note, batch.Outcomes(), waiting)) {
         return 0;
     }
     return waiting.isEmpty() ? 1 : kSendDueWaiting;
